The CChildFrame constructor and UpdateTitle mix the work of one window with state that belongs to the whole process. The flag for the one-time OpenGL message and the construction of the replacement label sit in the middle of the constructor, the counter for untitled names sits at the top of UpdateTitle, and the OpenGL probe is a lambda nested inside another lambda. Please simplify this so that each function reads as its own job and the shared state stands apart. The message, its once-only showing, the label, the VRML numbering and the cached probe answer must stay exactly as they are.

The constructor chooses between two widgets. When openGLAvailable() is true it creates a CKorvaldeView and sets it as the widget, which takes two lines. The other branch declares a static flag, shows a message box if the flag is not yet set, builds a QLabel, centres it and sets that as the widget. The simple choice is hard to see because one side of it is much longer than the other and deals with something that is not about this window at all, namely whether any window of the process has already told the user.

UpdateTitle has the same problem on a smaller scale. It opens with a static int shared by all frames, and a comment has to explain how that counter relates to the member untitledTitle_. The counter is needed only when the document has no title and this frame has no number yet, so most calls pass over it. The probe is awkward in another way: a lambda initialises a static by calling a second lambda, whose only purpose is to give a QOpenGLContext a name before create() is called on it.

I will move the two pieces of process-wide state into small functions in an unnamed namespace at the top. NewPlaceholder takes the document and the parent, shows the message the first time and returns the centred label. NextUntitledTitle owns the counter and returns the next name. Static or private member functions would also work, but they would have to be declared in the class, and neither piece of code needs access to a frame's members. Functions local to this source file keep the class interface as it is.

NewPlaceholder receives the CKorvaldeDoc rather than a Prompt. With a Prompt parameter, the constructor would have to call DocumentPrompt() for each window without OpenGL, whereas today it is called only when the message is really shown. That call is probably harmless, but passing the document means I do not have to rely on it. The order inside the function also stays: the flag is set before ShowMessage, so a second window opened while the box is up would not show the message again, and the label is created only after ShowMessage returns.

For the probe, QOpenGLContext().create() on a temporary does what the inner lambda does. The temporary lives until the end of the initialiser, and only the bool is kept in the static. The outer lambda has to stay, because openGLAvailable is a replaceable std::function that tests can set to their own answer. It must also remain lazy, since a context should not be probed during static initialisation, and a static local inside the lambda still runs its initialiser on the first call only.

Take two windows opened in one process while openGLAvailable returns false. Under the present lines the first finds told false, shows "OpenGL context could not be created: models cannot be drawn on this display." and gets the label "OpenGL is not available"; the second finds told true and gets only the label. Under the new lines the first call to NewPlaceholder takes the same path and the second skips the message, because the flag is still a single static for the process. In both versions the label's parent is the window and its text is centred.

Now take two documents whose Title() is empty. Today the first frame gets VRML1 and the second VRML2, and a later UpdateTitle on the first reuses its stored VRML1. With NextUntitledTitle the counter still advances only when untitledTitle_ is empty, because the call stays behind that same check, so the names are again VRML1 and VRML2 and no number is consumed by a refresh. A frame whose document has a title does not touch the counter in either version.

Since no result changes, the existing tests should pass unaltered. The behaviour worth pinning down is that two windows without OpenGL produce one message between them, and that repeated title updates keep a frame's number. Such tests should compare the numbers of two frames rather than expect VRML1 outright, because the counter lasts for the whole process and an earlier test may already have advanced it. The same caution applies to the message flag.

@@ -18,6 +18,32 @@
 
 namespace vantor {
 
+namespace {
+
+// Stands in for the view when there is no context to draw with; the document still opens, saves
+// and shows its structure.
+QLabel* NewPlaceholder(CKorvaldeDoc& doc, QWidget* parent) {
+    // Static, so the message appears once per process however many windows open without OpenGL.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        doc.DocumentPrompt().ShowMessage(
+            "OpenGL context could not be created: models cannot be drawn on this display.",
+            "Error", PromptButtons::Ok, PromptIcon::Exclamation);
+    }
+    auto* placeholder = new QLabel(QStringLiteral("OpenGL is not available"), parent);
+    placeholder->setAlignment(Qt::AlignCenter);
+    return placeholder;
+}
+
+// VRML1, VRML2 and so on; the counter is shared by all frames.
+QString NextUntitledTitle() {
+    static int untitled = 0;
+    return QStringLiteral("VRML%1").arg(++untitled);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CKorvaldeDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), document_(doc) {
     // An accepted close destroys the window, so the destructor runs and deletes the document with
@@ -30,20 +56,7 @@
         view_ = new CKorvaldeView(document_, this);
         setWidget(view_);
     } else {
-        // Without a context there is nothing to draw with; the document still
-        // opens, saves and shows its structure.
-        static bool told = false;
-        // The flag is static, so the message appears once per process however many windows open
-        // without OpenGL.
-        if (!told) {
-            told = true;
-            document_->DocumentPrompt().ShowMessage(
-                "OpenGL context could not be created: models cannot be drawn on this display.",
-                "Error", PromptButtons::Ok, PromptIcon::Exclamation);
-        }
-        auto* placeholder = new QLabel(QStringLiteral("OpenGL is not available"), this);
-        placeholder->setAlignment(Qt::AlignCenter);
-        setWidget(placeholder);
+        setWidget(NewPlaceholder(*document_, this));
     }
     connect(document_, &CKorvaldeDoc::SceneChanged, this, &CChildFrame::UpdateTitle);
     connect(document_, &CKorvaldeDoc::SceneReloaded, this, &CChildFrame::UpdateTitle);
@@ -55,10 +68,7 @@
 // The probe context is created once, in a static, on the first call. Every later call returns the
 // cached answer.
 std::function<bool()> CChildFrame::openGLAvailable = [] {
-    static const bool available = [] {
-        QOpenGLContext probe;
-        return probe.create();
-    }();
+    static const bool available = QOpenGLContext().create();
     return available;
 };
 
@@ -81,13 +91,10 @@
 }
 
 void CChildFrame::UpdateTitle() {
-    // The counter is shared by all frames, while untitledTitle_ keeps each frame's number. For
-    // example, the first untitled window is VRML1 and the second is VRML2, and the first stays
-    // VRML1 on later updates.
-    static int untitled = 0;
     QString title = document_->Title();
     if (title.isEmpty()) {
-        if (untitledTitle_.isEmpty()) untitledTitle_ = QStringLiteral("VRML%1").arg(++untitled);
+        // Kept per frame, so the window named VRML1 stays VRML1 on later updates.
+        if (untitledTitle_.isEmpty()) untitledTitle_ = NextUntitledTitle();
         title = untitledTitle_;
     }
     // Unsaved edits show as a star after the name.
